Several command-line tests claim that fill, info and show agree about a duty plan, but they compare little. The count that info reports is matched only as a leading piece of text, so "filled: 240" passes for 24. The area test ignores a closed cell that becomes empty. Nothing compares info's empty and closed counts with the table that show prints after a fill. Please make the greedy, area-limited and optimal fill tests, the check test and the carried-over plan test hold info and show to the same exact counts, without dropping a check.

These tests fill a plan, write it to disk and read it back with other commands, so their value depends on how strictly the answers are compared. At present the comparison is weak in two ways. The count from info is looked up as a substring, and the table from show is examined only for cells that hold a teacher. Empty and closed cells take no part in either comparison after a fill.

The substring weakness comes from the search text. Both the greedy and the optimal test look for "filled: " followed by the decimal count, with no line end after it. Such a search accepts any longer number that starts with the same digits. The comment in the greedy test says that info must report the same count that fill printed, and the check does not quite enforce that.

Take a fill that prints "filled 24 cells" and an info that wrongly prints "filled: 240". The greedy test accepts 24 because it is above 20, and the present search finds "filled: 24" at the start of the wrong number, so the test passes. With the exact comparison, the expected text is "filled: 24", "empty: 117" and "closed: 99" on three lines, and the wrong info output fails on the first of them.

The area test has a different gap. Its loop walks over show's tsv output and skips a cell when it reads "....." or "[zakaz]", whichever of the two it is. A cell that was closed before the fill and is empty afterwards is skipped like any other. The test therefore proves that no teacher lands outside the area, but not that the rest of the table is left as it was.

Suppose the fill enters three teachers inside the area and also reopens one closed cell in the column of region 4. Today the loop counts three, fill reports three, and the test passes. If I compare with the table before the fill, the reopened cell reads "....." where "[zakaz]" stood. It is counted as a fourth change, it fails the check that only an empty cell may change, and it fails the area condition because its column is 5.

So I want the area test to print the shipped demo and the filled plan and to compare them cell by cell. Header cells and row labels go through the same comparison, which is useful: they are not empty cells, so any change in them is reported as well. The area condition keeps its bounds of columns 2 to 3 and rows 2 to 3, and the number of changed cells must still equal the number that fill prints.

This comparison does not lose the old guarantee. A teacher outside the area that is already in the demo would escape a pure before-and-after comparison, because nothing changes there. The total count closes that hole: the filled cells in show's table must equal the number of changed cells, so a teacher who was there beforehand makes the totals differ.

For the counts themselves, I prefer to turn show's table into the same three lines that info prints, and then compare text with text. The alternative is to parse three numbers out of info and compare them one by one. That needs more code, and a failure would show bare integers, whereas two short texts compared by EXPECT_EQ show at once which line is wrong. It also catches unexpected text after the closed count, since everything from "filled: " onwards is compared.

Another option is to open the written file with velmor::TDokument and count the cells in Dyzury directly. That would check the file, but it would bypass both commands whose agreement these tests are about. Counting what show prints keeps the checks at the level of the command line, which is what a user reads.

The expected numbers after a fill follow from the demo: it has 141 empty and 99 closed cells and no teacher entered. A fill moves cells from empty to filled and must leave the closed ones alone. For a fill of N cells I therefore expect N filled, 141 minus N empty and 99 closed. Naming the two demo numbers once is clearer than repeating them in four tests.

The check test gives the sharpest case. Its comment says that the demo filled at once has no empty cell left, and the test confirms this only through the absence of an "empty" finding in the tsv output of check. I can state it for info and show too: 141 filled, 0 empty and 99 closed. If check ever stops reporting empty cells, the claim about the table still has a check of its own.

The carried-over plan differs, because closed cells are not carried and appear as empty ones in the new plan. The demo's closed count would be the wrong expectation there. The test already builds the expected table by replacing each "[zakaz]" in the old one, so the counts of that rewritten text are the right ones, with 0 closed. The byte comparison of the two tables stays, and the new plan's info is held to the same counts.

The shared code has to cope with bad output without misleading anyone. If info prints no "filled: " line at all, calling substr with npos would throw, so I assert the position first and print the whole output. The exit codes of both commands are checked as well, with the error text in the message. In the area test, the row and column counts of both tables must match before any cell is indexed, so a short table fails an assertion instead of reading past its end.

The helpers are to be free functions, which cannot call the Cli fixture's Uruchom, since it is a protected member. Each test therefore runs the commands itself and hands over their TWynik values. The cost is a few more runs of quick commands, and the optimal fills are not repeated. The program itself needs no change, because these are properties the commands already promise one another.

@@ -21,6 +21,56 @@
 #include "examples/szkola_demo.h"
 
 using namespace velmor::testy;
+
+namespace {
+
+// The marks show prints in an empty cell and in a closed one.
+constexpr const char *kPusta = ".....", *kZakaz = "[zakaz]";
+// The demo as shipped has this many empty and closed cells, and no filled one.
+constexpr int kPusteDemo = 141, kZamknieteDemo = 99;
+
+// show's tsv output by row and cell: row 0 is the header, column 0 holds the labels.
+using TTabela = std::vector<std::vector<std::string>>;
+
+TTabela Tabela(const std::string& tsv) {
+  TTabela wynik;
+  for (const std::string& linia : Linie(tsv)) {
+    std::vector<std::string>& wiersz = wynik.emplace_back();
+    std::istringstream komorki(linia);
+    for (std::string k; std::getline(komorki, k, '\t');) wiersz.push_back(k);
+  }
+  return wynik;
+}
+
+// The cell counts as the last three lines of info give them.
+std::string Liczby(int wpisane, int puste, int zamkniete) {
+  return "filled: " + std::to_string(wpisane) + "\nempty: " + std::to_string(puste) +
+         "\nclosed: " + std::to_string(zamkniete) + "\n";
+}
+
+// The same lines, counted from show's table.
+std::string LiczbyTabeli(const TTabela& tabela) {
+  int wpisane = 0, puste = 0, zamkniete = 0;
+  for (size_t w = 1; w < tabela.size(); ++w) {
+    for (size_t k = 1; k < tabela[w].size(); ++k) {
+      const std::string& komorka = tabela[w][k];
+      ++(komorka == kPusta ? puste : komorka == kZakaz ? zamkniete : wpisane);
+    }
+  }
+  return Liczby(wpisane, puste, zamkniete);
+}
+
+// Both commands, run on one plan, must give exactly the counts `liczby`.
+void SprawdzLiczby(const TWynik& info, const TWynik& tabela, const std::string& liczby) {
+  EXPECT_EQ(info.Kod, 0) << info.Bledy;
+  EXPECT_EQ(tabela.Kod, 0) << tabela.Bledy;
+  const size_t poczatek = info.Wyjscie.find("filled: ");
+  ASSERT_NE(poczatek, std::string::npos) << info.Wyjscie;
+  EXPECT_EQ(info.Wyjscie.substr(poczatek), liczby);
+  EXPECT_EQ(LiczbyTabeli(Tabela(tabela.Wyjscie)), liczby);
+}
+
+}  // namespace
 
 TEST_F(Cli, GeneratorReproducesTheDemoFilesByteForByte) {
   // Appending an empty part gives the folder's path with a trailing separator.
@@ -53,12 +103,13 @@
   const int wpisano = std::stoi(w.Wyjscie.substr(std::string("filled ").size()));
   EXPECT_GT(wpisano, 20);
   EXPECT_EQ(w.Wyjscie, "filled " + std::to_string(wpisano) + " cells\n");
-  // info on the written plan must report the same count that fill printed.
-  EXPECT_NE(Uruchom("info " + P("plan.vlm")).Wyjscie.find("filled: " + std::to_string(wpisano)),
-            std::string::npos);
 
   const TWynik tabela = Uruchom("show " + P("plan.vlm") + " --format tsv");
   ASSERT_EQ(tabela.Kod, 0);
+  // info and show on the written plan must give the count that fill printed; the cells it filled
+  // were empty ones, and the closed ones stay closed.
+  SprawdzLiczby(Uruchom("info " + P("plan.vlm")), tabela,
+                Liczby(wpisano, kPusteDemo - wpisano, kZamknieteDemo));
   std::istringstream linie(tabela.Wyjscie);
   std::string naglowek;
   std::getline(linie, naglowek);
@@ -79,22 +130,29 @@
   const TWynik w = Uruchom("fill " + P("plan.vlm") +
                            " --regions 1-2 --moments 1-2 --after-lessons off --one-long-break off");
   ASSERT_EQ(w.Kod, 0) << w.Bledy;
+  const TTabela przed = Tabela(Uruchom("show " + Demo("demo.vlm") + " --format tsv").Wyjscie);
   const TWynik t = Uruchom("show " + P("plan.vlm") + " --format tsv");
-  std::istringstream linie(t.Wyjscie);
-  int zajete = 0, wiersz = 0;
-  for (std::string linia; std::getline(linie, linia); ++wiersz) {
-    std::istringstream komorki(linia);
-    int kolumna = 0;
-    for (std::string k; std::getline(komorki, k, '\t'); ++kolumna) {
-      // Skips the header row, the label column, empty cells and closed cells; whatever remains is
-      // a filled cell.
-      if (wiersz == 0 || kolumna == 0 || k == "....." || k == "[zakaz]") continue;
+  const TTabela po = Tabela(t.Wyjscie);
+  ASSERT_EQ(po.size(), przed.size());
+  int zajete = 0;
+  for (size_t wiersz = 0; wiersz < po.size(); ++wiersz) {
+    ASSERT_EQ(po[wiersz].size(), przed[wiersz].size()) << wiersz;
+    for (size_t kolumna = 0; kolumna < po[wiersz].size(); ++kolumna) {
+      const std::string& bylo = przed[wiersz][kolumna];
+      const std::string& jest = po[wiersz][kolumna];
+      if (jest == bylo) continue;
       ++zajete;
+      // Only an empty cell may change, and only to a filled one.
+      EXPECT_EQ(bylo, kPusta) << po[wiersz][0];
+      EXPECT_NE(jest, kZakaz) << po[wiersz][0];
       // Regions 1-2 and moments 1-2 count from zero, so in the tsv they are columns 2-3 after the
       // label column and rows 2-3 after the header row.
-      EXPECT_TRUE(kolumna >= 2 && kolumna <= 3 && wiersz >= 2 && wiersz <= 3) << linia;
+      EXPECT_TRUE(kolumna >= 2 && kolumna <= 3 && wiersz >= 2 && wiersz <= 3)
+          << po[wiersz][0] << ": " << jest;
     }
   }
+  SprawdzLiczby(Uruchom("info " + P("plan.vlm")), t,
+                Liczby(zajete, kPusteDemo - zajete, kZamknieteDemo));
   // The filled cells counted in the table must match fill's own report, so no cell outside the
   // area was filled.
   EXPECT_EQ("filled " + std::to_string(zajete) + " cells\n", w.Wyjscie);
@@ -136,8 +194,9 @@
                                  " --optimal --allow-reservations off --fairness last");
   EXPECT_NE(wygodny.Wyjscie.find("fairness last: score "), std::string::npos);
   EXPECT_NE(wygodny.Wyjscie.find("largest count 8,"), std::string::npos) << wygodny.Wyjscie;
-  EXPECT_NE(Uruchom("info " + P("o.vlm")).Wyjscie.find("filled: " + std::to_string(wpisano)),
-            std::string::npos);
+  // The optimal fill, too, enters teachers in empty cells only.
+  SprawdzLiczby(Uruchom("info " + P("o.vlm")), Uruchom("show " + P("o.vlm") + " --format tsv"),
+                Liczby(wpisano, kPusteDemo - wpisano, kZamknieteDemo));
 
   // Stopped at once: at least the greedy table stands. The bound is at
   // least the optimum without reservations; a plan that meets it is
@@ -217,6 +276,9 @@
   EXPECT_EQ(std::system(python.c_str()), 0);
   // Filled at once the demo leaves no empty cell.
   ASSERT_EQ(Uruchom("fill " + P("plan.vlm") + " --optimal").Kod, 0);
+  SprawdzLiczby(Uruchom("info " + P("plan.vlm")),
+                Uruchom("show " + P("plan.vlm") + " --format tsv"),
+                Liczby(kPusteDemo, 0, kZamknieteDemo));
   w = Uruchom("check " + P("plan.vlm") + " --format tsv");
   // No finding of kind empty may remain after the optimal fill.
   EXPECT_EQ(w.Wyjscie.find("\nempty\t"), std::string::npos);
@@ -244,7 +306,10 @@
   // Closed cells are not carried, so the old table with each "[zakaz]" replaced by the empty mark
   // must equal the new one; 7 is the length of "[zakaz]".
   for (size_t i; (i = stary.find("[zakaz]")) != std::string::npos;) stary.replace(i, 7, ".....");
-  EXPECT_EQ(Uruchom("show " + P("nowy.vlm") + " --format tsv").Wyjscie, stary);
+  const TWynik tabela = Uruchom("show " + P("nowy.vlm") + " --format tsv");
+  EXPECT_EQ(tabela.Wyjscie, stary);
+  // info must count the cells that were closed among the empty ones, and none as closed.
+  SprawdzLiczby(Uruchom("info " + P("nowy.vlm")), tabela, LiczbyTabeli(Tabela(stary)));
 
   ASSERT_EQ(Uruchom("new " + Demo("demo.tbx") + " -o " + P("bez.vlm") + " --from " +
                     P("stary.vlm") + " --keep moments,limits")
